The RegularFile tests check opening a file and reading its whole content, but they never call `readAt`, which reads a part of a file from an offset. A mistake in its count, its offset or its handling of the file's end would pass unnoticed here. Please cover partial reads: inside the content, up to and past the end, of an empty file, of bytes that are not text, and mixed with whole reads. They should also be checked on a file that grew, was cut or was removed after it was opened. The program's behaviour stays as it is.

RegularFile offers two ways to read an open file. `readAll` returns the whole content under a limit, and `readAt` copies up to a given number of bytes from an offset into the caller's buffer and returns how many it copied. The tests here only use the first way, directly or through `content`. The second has the more delicate contract, because the caller supplies the buffer and has to trust the returned count.

That contract is clear enough to test. The header says that `readAt` returns fewer bytes than asked only at the end of the file, and 0 also when the file cannot be read. So a read inside the content must return exactly the requested length, a read that crosses the end must return what is left, and a read that starts at or after the end must return 0. I keep the expectations to these rules and to what the neighbouring checks already establish about files that change.

Calling `readAt` in each test would mean a buffer, a count and a comparison every time, and it would be easy to forget one of them. I therefore put a small helper named `part` into the fixture, next to `folder_`. It returns the buffer cut to the count, so a single comparison checks both the count and the bytes. It is static because it only needs the open file it is given.

The helper also guards against two mistakes that a plain comparison could miss. The buffer is filled with `#` and is one byte longer than the requested length, and that last byte must still be `#` afterwards, so a write one byte too far is noticed. The count must lie between 0 and the length. If `readAt` claimed more bytes than it had copied, the leftover `#` characters would appear in the result and the comparison would fail.

For a file that holds `12345`, a read of 3 bytes at offset 1 must give `234`, and a following read of 2 bytes at offset 0 must give `12`. The second read matters because an implementation that continued from the last position would fail there. A read of 10 bytes at offset 3 must give `45`, while offsets 5 and 100 must both give nothing. Today none of these inputs reaches `readAt` from these tests, so a wrong answer to any of them would leave them green.

A length of 0 and an empty file are the other boundaries, and both must give an empty result. I also want one case with bytes that are not text: a NUL byte, the byte 0xFF and a line break between two digits. Reading 3 bytes at offset 1 must return exactly those three. The expected value there needs an explicit length, because a plain literal would be taken to end at its NUL byte.

Whole reads and partial reads share one open descriptor, so they could disturb each other through a shared file position. I alternate them on one file: a part, then `readAll(5)`, then the same part and the whole content again. Each of them must give the same answer both times. This pins down that the order of calls does not matter, without assuming how the class achieves it.

The tests for changed files are the natural place for the next cases. In the test for a growing file, one byte `x` is present at open and 20,000 `y` bytes are appended. A read of 3 bytes at offset 0 must then give `xyy`, although `size` still reports 1. A read of 20,000 bytes at offset 1 must give all the appended bytes, and a read of 5 bytes at offset 20,000 must give the single last `y`. If `readAt` stopped at the length recorded at open, the existing `size` check would still pass, but these three would fail.

A file that was cut behaves differently in the two ways of reading, and that difference deserves a check. After `12345` is rewritten as `123`, `readAll(10)` gives nullopt because the file is shorter than at open. `readAt` makes no such promise: 5 bytes at offset 0 must give `123`, and 2 bytes at offset 3 must give nothing. For a file whose name was removed after opening, the descriptor still refers to the same content on the POSIX systems this code is written for, so 3 bytes at offset 1 must still give `234`. That case would reveal a read that went back to the path.

I leave out a read that fails while the file is open, since provoking one portably is hard and the 0 it returns looks the same as the end of the file. Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top summarises what is tested, so it should also mention partial reads and the files that changed since they were opened. No new include is needed, because QFile is already used here and supplies `remove`.

@@ -2,7 +2,9 @@
  * Tests RegularFile and the isSettled check from FileDates. RegularFile opens only regular files
  * and reads their content up to a byte limit, giving nullopt when the limit is exceeded or the
  * path is no regular file. A file that grew after it was opened is read to its real end, while one
- * that shrank is refused. isSettled compares a file date with the present time in nanoseconds.
+ * that shrank is refused. readAt reads a part from an offset up to the file's present end, also
+ * when the file grew, shrank or was removed after it was opened. isSettled compares a file date
+ * with the present time in nanoseconds.
  */
 #include "support/files/FileDates.h"
 #include "support/files/RegularFile.h"
@@ -30,6 +32,17 @@
         return path(name);
     }
 
+    // What readAt puts into a buffer, cut to the count it returns. The buffer has one byte more
+    // than the length asked for, and that byte must stay as it was.
+    static QByteArray part(const RegularFile& file, quint64 offset, qsizetype length) {
+        QByteArray buffer(length + 1, '#');
+        const qsizetype count = file.readAt(offset, buffer.data(), length);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, length);
+        EXPECT_EQ(buffer.at(length), '#');
+        return buffer.left(count);
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -39,6 +52,41 @@
     // Five bytes under a limit of four is refused instead of being cut short.
     EXPECT_EQ(RegularFile::content(file, 4), std::nullopt);
     EXPECT_EQ(RegularFile::content(write("empty", ""), 0), "");
+}
+
+TEST_F(RegularFileTest, aPartOfAFileFromAnOffset) {
+    const auto file = RegularFile::open(write("a", "12345"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(part(*file, 0, 5), "12345");
+    EXPECT_EQ(part(*file, 1, 3), "234");
+    // Each read starts at its own offset, not where the last one ended.
+    EXPECT_EQ(part(*file, 0, 2), "12");
+    EXPECT_EQ(part(*file, 3, 0), "");
+
+    const auto binary = RegularFile::open(write("binary", QByteArray("1\0\xff\n2", 5)));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(part(*binary, 1, 3), QByteArray("\0\xff\n", 3));
+}
+
+TEST_F(RegularFileTest, aPartStopsAtTheEndOfTheFile) {
+    const auto file = RegularFile::open(write("a", "12345"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(part(*file, 3, 10), "45");
+    EXPECT_EQ(part(*file, 5, 1), "");
+    EXPECT_EQ(part(*file, 100, 1), "");
+
+    const auto empty = RegularFile::open(write("empty", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(part(*empty, 0, 1), "");
+}
+
+TEST_F(RegularFileTest, partsAndTheWholeContentAreReadInAnyOrder) {
+    const auto file = RegularFile::open(write("a", "12345"));
+    ASSERT_TRUE(file.has_value());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(part(*file, 2, 2), "34");
+        EXPECT_EQ(file->readAll(5), "12345");
+    }
 }
 
 TEST_F(RegularFileTest, whatIsNoRegularFileIsNotOpened) {
@@ -62,15 +110,29 @@
     EXPECT_EQ(file->readAll(20'001), "x" + more);
     // The grown file has 20,001 bytes, one over this limit.
     EXPECT_EQ(file->readAll(20'000), std::nullopt);
+    // A part may also reach or lie past the size at open.
+    EXPECT_EQ(part(*file, 0, 3), "xyy");
+    EXPECT_EQ(part(*file, 1, 20'000), more);
+    EXPECT_EQ(part(*file, 20'000, 5), "y");
 }
 
 TEST_F(RegularFileTest, aFileThatWasCutCannotBeRead) {
     const auto file = RegularFile::open(write("a", "12345"));
     ASSERT_TRUE(file.has_value());
     write("a", "123");
+    // Unlike readAll, readAt still gives the bytes that are left.
+    EXPECT_EQ(part(*file, 0, 5), "123");
+    EXPECT_EQ(part(*file, 3, 2), "");
     EXPECT_EQ(file->readAll(10), std::nullopt);
     // status reflects the file as it is now, three bytes long after the rewrite.
     EXPECT_EQ(file->status().value().st_size, 3);
+}
+
+TEST_F(RegularFileTest, aPartOfAFileRemovedSinceItWasOpened) {
+    const auto file = RegularFile::open(write("a", "12345"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(path("a"))));
+    EXPECT_EQ(part(*file, 1, 3), "234");
 }
 
 TEST(FileDates, aFileIsSettledTwoStepsOfItsDateLater) {
